A source button looks the same whether the mouse rests on it, it is held down, or it is left alone. It paints itself without the platform style, so nothing tells the user that it will respond until its checked state changes. Give it a visible hover look and a distinct pressed look, with one source or several, and let holding it down from the keyboard count as pressing. A disabled button must not react, a button at rest must look exactly as it does today, and an unchecked button under the mouse must not pass for a checked one.

The button draws itself completely in `paintEvent`, which never calls the base class. Whatever hover and pressed feedback a platform style gives an ordinary `QPushButton` is therefore lost, and nothing replaces it. The painting reads `isChecked()`, `isEnabled()`, `multiple_` and the focus state, but it never asks `isDown()` or `underMouse()`. The pointing-hand cursor is the only hint that the mouse has reached something clickable.

The gap is widest when `multiple_` is false. In that mode neither the frame nor the selection marker is drawn, so the user sees a title, a fan of three cards and two more texts on the dialog's background. A mouse press changes nothing in that picture. Feedback that lives only in the frame would miss this mode, so part of it has to be in the cards and the texts, which are painted in both modes.

Qt already holds the state I need. `isDown()` is true while the mouse button is held on the widget and also while the space bar holds it down, so keyboard users get the pressed look without extra work. `underMouse()` tells whether the mouse is over the widget. I can read both at paint time, just as the checked state is read now. A stored hover flag with its own enter and leave handlers would need new declarations in the class and would only copy what Qt tracks.

Repainting needs one piece of care. `QAbstractButton` requests a repaint when its down state changes, so the pressed look arrives by itself. Entering and leaving with the mouse only causes a paint event when `Qt::WA_Hover` is set. Many styles probably set that attribute when they polish a button, but this widget is meant to be independent of the style. I therefore set it in the constructor, next to the cursor.

I reduce the input to three cases: idle, hovered and pressed. `interaction_of` checks `isEnabled()` first, then `isDown()`, then `underMouse()`. The order matters. The mouse can rest on a disabled widget, and `setDown(true)` can be called on one from code, yet neither may make it look responsive. A button being clicked is normally under the mouse as well, so pressed has to win over hovered.

The frame colours now depend on two things, the checked state and the interaction, and nested conditionals inside the pen and brush calls would be hard to read. I move them into `frame_colors`, which returns an outline and a fill. Hovering brightens both, while pressing keeps the brighter outline and takes the fill darker than at rest. I write the colours as explicit values, because the file already does so and because `lighter()` factors on such dark blues are hard to judge by eye.

Take an unchecked button with several sources and the mouse over it. Today its outline is `#34435a` and its fill is `#142138`, exactly as without the mouse. Afterwards the outline is `#4a5b76` and the fill is `#1a2943`. A checked button at rest has `#697e9e` and `#23334b`, which are still brighter than both hover values, so a hovered source cannot be taken for a selected one. With the mouse button held, the unchecked fill becomes `#0f1a2d`.

For the mode without a frame I use the fan itself. The outer cards lean by 14 degrees today. Hovering opens them to 18 degrees and pressing closes them to 10, while their centres stay at x = 33 and x = 53. The card outlines and the mark also become brighter in both states, and so do the title and the detail line. The count keeps its colour, since it is already the brightest text on the button.

The wider fan must not run into its neighbours. With its rounded corners, a card turned by 18 degrees reaches about 22.6 units sideways from its centre. The left card then ends near x = 10.4, and the dotted focus ring runs at x = 9. The right card ends near x = 75.6, well before the texts at x = 91. Moving the centres apart as well would push the left card across the ring, so I change the angle only.

While the button is pressed, its contents also sink by one unit. I translate the painter after the frame has been drawn, so the frame stays put and the contents appear to be pushed into it. The focus ring belongs with the frame, so the painter state is saved before the translation and restored before the ring is drawn. The opacity is set before the save, which means that the ring of a disabled button would still be faded as it is now. The lowest text row then ends at y = 95 instead of 94, which still fits the fixed height of 108. The constructor comment that states this number has to mention the pressed case.

The selection marker needs a decision too. It is filled with `accent_` when checked and hollow otherwise. For an unchecked button that is hovered or pressed, I fill it with the accent at a third of its alpha, so an opaque accent gives an alpha of 85 out of 255. That points at what a click will do, while the full fill remains reserved for the checked state. A checked marker stays as it is in all three cases, because its frame already reacts. Dividing the accent's own alpha, rather than setting a fixed value, keeps the hint weaker than the full fill when the caller passes a translucent accent.

A press that is dragged off the button ends the pressed look, because Qt clears the down state when the mouse leaves the button's area. The hover look may linger until the mouse button is released, since Qt probably holds back the leave event during the grab. That seems acceptable to me, and I would not add mouse tracking for it.

Callers have nothing to change. The onboarding view sets the count, the detail and the multiple flag on each button, and those setters only store a value and request a repaint, so they work in any of the three states. In the idle case each helper returns the colours and the angle used today, and the translation is skipped. A button at rest thus draws the same picture as before, which matters for any test that compares rendered images.

Tests can stay independent of a real mouse by grabbing the widget into an image. One grabbed after `setDown(true)` should differ from one at rest, both with `multiple_` false and with it true, and `setDown(false)` should bring the first image back. Setting `Qt::WA_UnderMouse` on the widget stands in for hovering and should give a third, different image. For a disabled button, neither the down state nor that attribute may change the image. Finally, the test should check that `Qt::WA_Hover` is set after construction, because without it the hover look could depend on the style in use.

@@ -1,8 +1,9 @@
 /*
  * Paints a source button entirely by hand: paintEvent never calls the base class, so neither the
  * platform style nor a style sheet shapes it. The setters store texts and flags and request a
- * repaint, which reads them together with the button's checked, enabled and focus state. The focus
- * handlers remember how focus arrived, because the dotted ring is drawn for keyboard users alone.
+ * repaint, which reads them together with the button's checked, enabled and focus state. Hovering
+ * and pressing have a look of their own here, since no style supplies one. The focus handlers
+ * remember how focus arrived, because the dotted ring is drawn for keyboard users alone.
  */
 #include "ui/onboarding/source_button.h"
 
@@ -16,6 +17,49 @@
 
 namespace {
 
+// How the button is being handled at the moment of painting; Idle is the resting look.
+enum class Interaction { Idle, Hovered, Pressed };
+
+Interaction interaction_of(const QPushButton& button) {
+    // The mouse can rest on a disabled button too, which must not look as if it would respond.
+    if (!button.isEnabled()) {
+        return Interaction::Idle;
+    }
+    // The space bar holds the button down just as the mouse does.
+    if (button.isDown()) {
+        return Interaction::Pressed;
+    }
+    return button.underMouse() ? Interaction::Hovered : Interaction::Idle;
+}
+
+struct FrameColors {
+    QColor outline;
+    QColor fill;
+};
+
+// The hovered colours of an unchecked button stay darker than the resting ones of a checked button,
+// so that hovering is not mistaken for a selection.
+FrameColors frame_colors(bool checked, Interaction interaction) {
+    const QColor lit_outline(checked ? QStringLiteral("#8499b9") : QStringLiteral("#4a5b76"));
+    if (interaction == Interaction::Hovered) {
+        return {lit_outline, QColor(checked ? QStringLiteral("#2b3d58") : QStringLiteral("#1a2943"))};
+    }
+    if (interaction == Interaction::Pressed) {
+        return {lit_outline, QColor(checked ? QStringLiteral("#1c2a40") : QStringLiteral("#0f1a2d"))};
+    }
+    return {QColor(checked ? QStringLiteral("#697e9e") : QStringLiteral("#34435a")),
+            QColor(checked ? QStringLiteral("#23334b") : QStringLiteral("#142138"))};
+}
+
+// Degrees by which the outer cards lean: hovering opens the fan, pressing closes it. At 18 degrees
+// the cards still clear the focus ring on the left and the texts on the right.
+qreal fan_tilt(Interaction interaction) {
+    if (interaction == Interaction::Hovered) {
+        return 18;
+    }
+    return interaction == Interaction::Pressed ? 10 : 14;
+}
+
 QFont source_button_font(int points, int weight) {
     QFont font(QStringLiteral("Segoe UI"));
     font.setPointSize(points);
@@ -24,9 +68,13 @@
 }
 
 // One card of the fan around the painter's origin; the middle one carries the
-// mark in `mark_font`.
-void paint_source_card(QPainter& painter, bool middle, const QFont& mark_font) {
-    const QColor outline = middle ? QColor(QStringLiteral("#d5b677")) : QColor(QStringLiteral("#607594"));
+// mark in `mark_font`. Outline and mark are brighter while the button is hovered or pressed.
+void paint_source_card(QPainter& painter, bool middle, Interaction interaction, const QFont& mark_font) {
+    const bool lit = interaction != Interaction::Idle;
+    QColor outline = middle ? QColor(QStringLiteral("#d5b677")) : QColor(QStringLiteral("#607594"));
+    if (lit) {
+        outline = middle ? QColor(QStringLiteral("#f0d49a")) : QColor(QStringLiteral("#7d93b4"));
+    }
     const QColor fill = middle ? QColor(QStringLiteral("#304665")) : QColor(QStringLiteral("#1b2d48"));
     painter.setPen(QPen(outline, 1));
     painter.setBrush(fill);
@@ -37,7 +85,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(-13, -21, 26, 42), 3, 3);
     if (middle) {
-        painter.setPen(QColor(QStringLiteral("#edd5a4")));
+        painter.setPen(QColor(lit ? QStringLiteral("#ffe9bf") : QStringLiteral("#edd5a4")));
         painter.setFont(mark_font);
         painter.drawText(QRectF(-16, -22, 32, 44), Qt::AlignCenter, QStringLiteral("\u2726"));
     }
@@ -58,8 +106,10 @@
     setCheckable(true);
     setAutoDefault(false);
     setCursor(Qt::PointingHandCursor);
-    // The lowest text row ends at y = 94, so it fits this height; a later height change must leave
-    // room for it.
+    // Requests a repaint when the mouse enters or leaves, whether or not the style asks for it.
+    setAttribute(Qt::WA_Hover);
+    // The lowest text row ends at y = 94, or at y = 95 while the button is pressed, so it fits this
+    // height; a later height change must leave room for it.
     setFixedHeight(108);
     setAccessibleName(title);
 }
@@ -100,17 +150,25 @@
     // The inset keeps the one-pixel outline from being clipped at the widget's edge.
     const QRectF frame = QRectF(rect()).adjusted(1, 1, -1, -1);
     const qreal w = width();
+    const Interaction interaction = interaction_of(*this);
+    const bool lit = interaction != Interaction::Idle;
     if (multiple_) {
-        const bool checked = isChecked();
-        painter.setPen(QPen(QColor(checked ? QStringLiteral("#697e9e") : QStringLiteral("#34435a")), 1));
-        painter.setBrush(QColor(checked ? QStringLiteral("#23334b") : QStringLiteral("#142138")));
+        const FrameColors colors = frame_colors(isChecked(), interaction);
+        painter.setPen(QPen(colors.outline, 1));
+        painter.setBrush(colors.fill);
         painter.drawRoundedRect(frame, 10, 10);
     }
     // Set after the frame is drawn, so a disabled button fades its contents while the frame keeps
     // full strength.
     painter.setOpacity(isEnabled() ? 1.0 : 0.58);
 
-    painter.setPen(QColor(QStringLiteral("#cad5e5")));
+    // A pressed button sinks its contents by one unit; the frame and the focus ring stay in place.
+    painter.save();
+    if (interaction == Interaction::Pressed) {
+        painter.translate(0, 1);
+    }
+
+    painter.setPen(QColor(lit ? QStringLiteral("#e3ebf6") : QStringLiteral("#cad5e5")));
     painter.setFont(caption_font_);
     // The title ends at w - 33, ten pixels short of the selection marker, whose left edge is at w
     // - 23.
@@ -121,29 +179,40 @@
         qreal shift;
         bool middle;
     };
+    const qreal tilt = fan_tilt(interaction);
     // The middle card comes last so that it covers the two tilted ones, centred at x = 33 and x =
     // 53. Saving and restoring keeps one card's transform from adding to the next.
-    for (const Fan fan : {Fan{-14, -10, false}, Fan{14, 10, false}, Fan{0, 0, true}}) {
+    for (const Fan fan : {Fan{-tilt, -10, false}, Fan{tilt, 10, false}, Fan{0, 0, true}}) {
         painter.save();
         painter.translate(43 + fan.shift, 68);
         painter.rotate(fan.angle);
-        paint_source_card(painter, fan.middle, mark_font_);
+        paint_source_card(painter, fan.middle, interaction, mark_font_);
         painter.restore();
     }
 
     painter.setPen(QColor(QStringLiteral("#fff1d5")));
     painter.setFont(count_font_);
     painter.drawText(QRectF(91, 41, w - 100, 28), Qt::AlignLeft | Qt::AlignVCenter, count_);
-    painter.setPen(QColor(QStringLiteral("#b5c0d2")));
+    painter.setPen(QColor(lit ? QStringLiteral("#cdd6e5") : QStringLiteral("#b5c0d2")));
     painter.setFont(caption_font_);
     painter.drawText(QRectF(91, 72, w - 100, 22), Qt::AlignLeft | Qt::AlignVCenter, detail_);
 
     if (multiple_) {
         painter.setPen(QPen(accent_, 1));
-        // The marker is filled when checked and hollow otherwise.
-        painter.setBrush(isChecked() ? QBrush(accent_) : QBrush(Qt::NoBrush));
+        // The marker is filled when checked and hollow otherwise. Hovering or pressing an unchecked
+        // button tints it with a third of the accent's alpha, a hint of what a click will do.
+        QBrush marker(Qt::NoBrush);
+        if (isChecked()) {
+            marker = QBrush(accent_);
+        } else if (lit) {
+            QColor hint = accent_;
+            hint.setAlpha(accent_.alpha() / 3);
+            marker = QBrush(hint);
+        }
+        painter.setBrush(marker);
         painter.drawEllipse(QPointF(w - 19, 19), 4, 4);
     }
+    painter.restore();
     if (hasFocus() && keyboard_focus_) {
         QPen ring(accent_, 1, Qt::DotLine);
         painter.setPen(ring);
